Text entered in a grid cell can contain TABs or line breaks, for example when it is pasted into the cell editor. The model stores them as they are, yet the document's transfer text uses the same characters to separate cells and rows, so copying or saving such a cell scrambles the table. An edited cell should stay one cell: trailing line breaks dropped, other separators turned into spaces.

At present setData passes value.toString() through ToView straight to SetCell, so whatever the editor delivers becomes the cell's text, control characters included. That clashes with the document's transfer text, which joins the cells of a row with TAB and ends each row with CR LF. When it reads such text back, it also takes a lone CR or LF as a row end. The format has no quoting, so a separator inside a cell cannot be told apart from a real one. A single-line editor does not necessarily keep pasted line breaks out, so I don't want to rely on it.

Take an edit of "1.5\t2" in one cell. Today all five characters are stored, and copying that cell and pasting it elsewhere gives two cells, "1.5" and "2", with the second overwriting a neighbour. With the conversion the cell holds "1.5 2" and stays one cell. The other typical input is "12.5\r\n", a single value copied from another program along with its row terminator. Today the CR LF is stored with the number; afterwards the cell holds just "12.5".

I do the conversion in setData because that is where a text is known to be meant for exactly one cell. Splitting the text over neighbouring cells would be wrong here, since the document already offers PasteTransferText for block pastes and a cell edit should touch only its own cell. Rejecting the edit by returning false would lose what the user entered. Escaping inside the transfer text would change a format that table files and other programs read. Changing SetCell is outside this class and would also affect code that writes cells directly.

Trailing CR and LF characters are dropped rather than turned into spaces, because a space after a number would be an invisible leftover that may disturb later parsing. A text made of line breaks alone therefore becomes empty and clears the cell. Inside the text, CR LF counts as one break and gives one space, while a lone CR, a lone LF and each TAB give one space apiece. A trailing TAB also becomes a space. Once the trailing breaks are gone the last character cannot be CR, so looking one character past a CR stays in range. The view from ToView still borrows from the temporary QString, which lives until the whole SetCell call has finished, and so does the converted string.

Callers notice one difference: setData still returns true, but the stored text can differ from the value passed in. Committing an edit of a cell that already contains separators normalises it too. Ordinary text such as "中文 2" is stored unchanged, including its space. A test should set "1.5\t2", "a\r\nb", "12.5\r\n" and "\n" through setData and expect "1.5 2", "a b", "12.5" and an empty cell. It should also check that the transfer text of an edited cell pastes back as one column and one row.

@@ -13,6 +13,26 @@
 namespace numora {
 
 namespace {
+
+// The text an edit stores in its one cell. The document's transfer text ends a cell at TAB and a
+// row at CR LF, CR or LF, without quoting, so a cell holding one of these would come back from the
+// clipboard or a table file as several cells. Line breaks at the end are dropped: they only
+// terminate text copied from elsewhere. Any other TAB or line break becomes a space.
+std::u16string ToCellText(std::u16string_view text) {
+  // Text of line breaks alone finds npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+  std::u16string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // CR LF is one break, for which the LF gives the space. The last character is never CR here,
+    // so i + 1 is inside the text.
+    if (c == u'\r' && text[i + 1] == u'\n') continue;
+    const bool separates = c == u'\t' || c == u'\r' || c == u'\n';
+    cell.push_back(separates ? u' ' : c);
+  }
+  return cell;
+}
 
 std::u16string_view ToView(const QString& text) {
   // The view borrows the QString's buffer, so it must not outlive text. In setData the temporary
@@ -58,8 +78,9 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  // The document's notification emits dataChanged.
-  document_.SetCell(index.column() + 1, index.row() + 1, ToView(value.toString()));
+  // The stored text can differ from value, see ToCellText. The document's notification emits
+  // dataChanged, on which the views read what was stored.
+  document_.SetCell(index.column() + 1, index.row() + 1, ToCellText(ToView(value.toString())));
   return true;
 }
 
